Some failures in the status module leave no trace, or a misleading one. When the poll or refresh timer cannot be started again from a callback, updates stop and the callback can still return success. When a settings change moves the status file and the old one cannot be removed, nothing says so, and the stale file remains for monitors to read. Such callbacks should return failure with an error text naming the cause, while still doing the rest of their work. An error from writing the status should name the file being written and give the first cause.

The weak spot is what the callbacks do with results. poll_expired, refresh_expired and settings_changed all call host.start_timer and discard the return value. The module contract says a timer fires once per start, so a start that fails inside poll_expired means that timer does not expire again. If the status has not changed at that moment, poll_expired returns 0, and the host has no reason to record anything. settings_changed has the same gap twice over, and it also ignores the result of unlink(previous). The comment above it explains why a leftover file matters: it only grows old, and two files of one service give the collector the same series twice.

The end of write_status has a smaller problem of the same sort. If fflush or fsync fails, failed becomes 1, fclose runs, and only then is errno read. A second failure in fclose can therefore replace the first cause. The message also names module.path, although the bytes were going to temporary. That path is the right one to name only when rename is the step that failed.

For the timers I want the callbacks to finish their work first and report afterwards. Returning as soon as start_timer fails would lose the last poll as well, which is worse than today. So each callback keeps the code from start_timer, takes and writes the status as now, and passes the code to a small helper, check_timers, which sets the text and returns -1. The contract says a non-zero callback result is recorded and delivery goes on, so returning -1 makes the fault visible without stopping the module. mod_last_error is documented as being read after an entry point failed, so whether the host also fetches the text after a callback still has to be checked.

There is only one error buffer, so the order of the checks matters. A failed write can show up again at the next refresh, but a timer that did not start has no later occasion to be mentioned, and neither does an old file whose path the module has already dropped. I therefore let the removal error replace a write error, and the timer error replace both. The helper takes both codes because settings_changed starts both timers and both may fail together. One text that carries the two codes avoids choosing between them, and a 0 marks the timer that has no fault.

Take start_timer returning QV_ERR_INVALID_TIMER, which is -13, in poll_expired while the status is unchanged. Today the callback returns 0 and sets no error. With the new code it returns -1 and the error reads "start_timer failed: poll timer -13, refresh timer 0". I use the numeric code rather than host.last_error() because other work runs between the failed call and the report, and the code cannot be altered by it.

Now take a reload that moves the file out of a directory the daemon may no longer modify, so that unlink fails with EACCES. Today settings_changed returns 0 as long as the new file is written. With the new code the new file is still written and both timers are still started, but the result is -1 with "cannot remove old status file", the old path and the system's reason. ENOENT has to be excluded: if the old file is already gone, the wanted state is reached and a reload must keep succeeding.

In write_status, failed can hold an errno value instead of a flag. It takes the errno of fflush or fsync, and the errno of fclose only if nothing failed before. The message then names temporary when failed is set, and module.path with the errno of rename otherwise. The wording stays the same, so a failing rename gives exactly the text it gives today. Removing the temporary file and returning -1 do not change either.

A test should pin down that a failing start_timer makes each timer callback return non-zero while the file is still rewritten when it is due, that an old file which cannot be removed makes the settings callback fail with the new file in place, and that an old file which is already missing does not.

@@ -543,7 +543,7 @@
     time_t now = time(NULL);
     FILE* file;
     int fd;
-    int failed;
+    int failed; /* errno of the first step of the writing that failed, else 0 */
     if (!module.path || !module.status) return 0;
     if (snprintf(temporary, sizeof(temporary), "%s.tmp", module.path) >= (int)sizeof(temporary)) {
         set_error("status file name too long: %s", module.path);
@@ -565,10 +565,12 @@
         fprintf(file, "state=%s\npid=%ld\nupdated=%s\nupdatedEpoch=%ld\nchanged=%s\nchangedEpoch=%ld\n%s", state,
                 (long)getpid(), updated, (long)now, changed, (long)module.changed, module.status);
     }
-    failed = fflush(file) != 0 || fsync(fileno(file)) != 0;
-    if (fclose(file) != 0) failed = 1;
+    failed = fflush(file) != 0 || fsync(fileno(file)) != 0 ? errno : 0;
+    if (fclose(file) != 0 && !failed) failed = errno;
     if (failed || rename(temporary, module.path) != 0) {
-        set_error("cannot write status file %s: %s", module.path, strerror(errno));
+        /* Name the file the failed step was about: the temporary one until the rename. */
+        set_error("cannot write status file %s: %s", failed ? temporary : module.path,
+                  strerror(failed ? failed : errno));
         unlink(temporary);
         return -1;
     }
@@ -617,41 +619,60 @@
     return 1;
 }
 
+/* Checks what start_timer returned for the two timers (QV_OK for one not started here); 0, or -1
+   with the error set. Callbacks ask last: a timer that did not start never expires to tell of it
+   again, so its error replaces that of a failed write. */
+static int check_timers(int poll, int refresh) {
+    if (poll == QV_OK && refresh == QV_OK) return 0;
+    set_error("start_timer failed: poll timer %d, refresh timer %d", poll, refresh);
+    return -1;
+}
+
 static int poll_expired(void* timer, void* userdata) {
-    int changed;
+    int started = host.start_timer(host.handle, timer, module.poll, NULL);
+    int changed = take_status();
+    int result = changed > 0 ? write_status("running") : changed;
     (void)userdata;
-    host.start_timer(host.handle, timer, module.poll, NULL);
-    changed = take_status();
-    if (changed < 0) return -1;
-    return changed ? write_status("running") : 0;
+    return check_timers(started, QV_OK) != 0 ? -1 : result;
 }
 
 static int refresh_expired(void* timer, void* userdata) {
+    int started = host.start_timer(host.handle, timer, module.refresh, NULL);
+    int result = take_status() < 0 ? -1 : write_status("running");
     (void)userdata;
-    host.start_timer(host.handle, timer, module.refresh, NULL);
-    if (take_status() < 0) return -1;
-    return write_status("running");
+    return check_timers(QV_OK, started) != 0 ? -1 : result;
 }
 
 /* A configuration handed over after the start (as with -loadModules), or read again on SIGHUP,
    may name other settings: the new times apply from now, and the file is written at once in the
    new form. A file that moved is removed from its old place, where it would only grow old (and
    two files of one service would give node_exporter the same series twice). Settings it cannot
-   take (an unknown format) leave the running ones in force, with the error kept. */
+   take (an unknown format) leave the running ones in force, with the error kept. An old file that
+   cannot be removed is reported once the new one has been dealt with. */
 static int settings_changed(const char* name, void* userdata) {
     char* previous = module.path ? strdup(module.path) : NULL; /* where the file was; malloc'd */
+    int unremoved = 0; /* errno when the old file could not be removed */
+    int pollStarted;
+    int refreshStarted;
+    int result;
     (void)name;
     (void)userdata;
     if (read_settings() != 0) {
         free(previous);
         return -1;
     }
-    if (previous && strcmp(previous, module.path) != 0) unlink(previous);
+    if (previous && strcmp(previous, module.path) != 0 && unlink(previous) != 0 && errno != ENOENT) {
+        unremoved = errno;
+    }
+    pollStarted = host.start_timer(host.handle, module.pollTimer, module.poll, NULL);
+    refreshStarted = host.start_timer(host.handle, module.refreshTimer, module.refresh, NULL);
+    result = take_status() < 0 ? -1 : write_status("running");
+    if (unremoved) {
+        set_error("cannot remove old status file %s: %s", previous, strerror(unremoved));
+        result = -1;
+    }
     free(previous);
-    host.start_timer(host.handle, module.pollTimer, module.poll, NULL);
-    host.start_timer(host.handle, module.refreshTimer, module.refresh, NULL);
-    if (take_status() < 0) return -1;
-    return write_status("running");
+    return check_timers(pollStarted, refreshStarted) != 0 ? -1 : result;
 }
 
 /* Observes the settings notifications not yet observed. */
